When a window is rescaled from its design density, sizes in pixels that belong to a control's contents stay as designed. Icon sizes chosen for buttons, combo boxes and item views, the column widths and row heights of table headers, and the column and row minimums of grid layouts keep their old values while the controls around them grow or shrink. Make these follow the same horizontal and vertical factors. Leave alone icon and section sizes that are the style's default, hidden sections, and sections the header stretches or fits to their contents.

The walk in `tree` gives each child control a new rectangle through `setGeometry`, with x and width on the horizontal factor and y and height on the vertical one, and then descends into the children. The comment at the top of the file sums up the same scope: size limits, layouts and geometry. A control's frame is therefore rescaled, but a pixel size that the control keeps for its own contents is not.

Three kinds of such sizes matter here. Buttons, combo boxes and item views have an `iconSize`. A `QHeaderView` holds a size for each section, which is a column width or a row height, and a default for sections added later. A `QGridLayout` can hold a minimum width per column and a minimum height per row, and the grid branch in `layout` handles only its two spacings.

Take a button drawn for density 96 at 28 by 28 pixels with a 24 by 24 icon, on a screen with 144 dots per inch on both axes. Today `setGeometry` makes the button 42 by 42, while the icon stays at 24 by 24 and looks lost in it. With the new `icons` step the icon becomes 36 by 36, which is the proportion it was drawn with.

Unequal densities show the table case. With 96 dots horizontally, 144 vertically and a design density of 120, the factors are 0.8 and 1.2. A column set to 150 pixels stays at 150 today, although the table around it narrows to four fifths of its width. Under the new lines it becomes 120, and a row set to 40 pixels becomes 48.

The place for this is `Scaler` itself, because it already has both factors and already reaches each control. Having each panel scale its own columns and icons after the start-up would spread the density arithmetic over many files. `TMainForm` also calls `ScaleForm` for windows it makes later, so one step inside the walk serves those windows as well as the ones that exist at start.

The main difficulty is telling a chosen size from a default. The style supplies a default icon size, and it probably already picks that for the screen, so multiplying it again would scale it twice. For buttons and combo boxes I compare `iconSize` with the style's own metric, `PM_ButtonIconSize` or `PM_SmallIconSize`, and touch only a size that differs. An item view is simpler, since it reports an invalid size until one is set. The cost is that a size deliberately set to exactly the style's value counts as a default, which I accept because the two cannot be told apart from outside.

Headers follow the same rule. The default section size is scaled only when it differs from the style's header metric for that orientation. A section whose size equals the old default takes whatever the default now is, and a section with a size of its own is scaled on its own. A table that nobody adjusted therefore looks as it does today.

The order inside `sections` is important. `setDefaultSectionSize` resizes the visible sections as a side effect, so calling it first would destroy the individual widths before they were read. I collect all section sizes up front, set the default, and then write each section back. I also read the default back after setting it, because the header bounds it by its minimum and maximum section size. Sections that follow the default then agree with rows or columns inserted later. An explicit minimum section size is not scaled, so a default that shrinks can stop at that minimum.

Some sections do not own their size. A stretched section takes the space that is left, and one in `ResizeToContents` mode is measured from its cells, so only `Interactive` and `Fixed` sections are written. The last section under `stretchLastSection` is skipped for the same reason. Hidden sections are skipped because `sectionSize` reports 0 for them, and writing that back would lose the width they return with when shown.

Shrinking raises one more case. A section 2 pixels wide scaled from density 600 to 96 rounds to 0, and a section of size 0 looks as if the column were missing. The new `xSize` and `ySize` keep any positive size at one pixel or more and pass zero through unchanged, and icons use them too. Grid minimums go through plain `x` and `y`, since a minimum of zero simply means no minimum.

The content step belongs in `tree` after the geometry and before the loop over `w->children()`. Setting the icon size of a combo box can create its popup list, which then becomes a child of the combo box. Doing that before the loop starts means the list of children is not changed while it is being walked. The popup is a window of its own, so the existing `isWindow` check keeps the walk out of it and nothing in it is scaled twice.

There is no such double scaling for tables either. A header is a child widget of its table, so the walk reaches it as a control in its own right, and `sections` runs only when the visited widget is a `QHeaderView`. I do not go through the table to its headers, because that would handle each of them a second time.

When both screen densities equal the design density, each new call passes the size already in place. The conversions return their input, the icon setters get the present size, and each section is given the size it has, so a window keeps its looks. The public functions keep their signatures, and callers of `scaleWidgetTree` and `ScaleForm` need no change. The comment at the top of the file has to name the contents of controls as well, since the list there would otherwise be too short.

A test should build a small widget with a button with an explicit icon size, a button with the default one, and a table with one column of its own width and one left at the default, and then call `scaleWidgetTree` with different horizontal and vertical densities. It should check that the explicit sizes follow their own axis and that the defaults do not move. Further cases should cover a hidden column that keeps its width when shown again, a table with an explicit default row height where one row differs, and a grid layout with a column minimum. Existing tests that compare geometry probably stay valid, because the rectangles in `tree` are computed as before, but it still has to be checked that none of them expects an unscaled column.

@@ -3,8 +3,9 @@
  * first answers terminal-only requests and headless plot exports without any window, and otherwise
  * builds the application, Qt's Czech translations, the prompters, the settings store, the main
  * window, the density option and the remembered settings, then runs the event loop. Scaler walks a
- * widget tree depth first, scaling size limits, layouts and geometry by screen DPI over design
- * density, with separate factors for the horizontal and vertical axes.
+ * widget tree depth first, scaling size limits, layouts, geometry and the pixel sizes inside
+ * controls (icons, table columns and rows) by screen DPI over design density, with separate
+ * factors for the horizontal and vertical axes.
  */
 #include "app/gui/StartupSequence.h"
 
@@ -25,10 +26,16 @@
 #include "overview/PlotRequest.h"
 #include "overview/gui/PlotReport.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QList>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +57,11 @@
     int yLimit(int v) const { return v >= QWIDGETSIZE_MAX ? v : y(v); }
     bool shrinksX() const { return dpiX < density; }
     bool shrinksY() const { return dpiY < density; }
+    // For icons, columns and rows, which must not vanish when they shrink: a positive size
+    // stays at least one pixel, and zero stays zero.
+    int xSize(int v) const { return v > 0 ? std::max(1, x(v)) : v; }
+    int ySize(int v) const { return v > 0 ? std::max(1, y(v)) : v; }
+    QSize iconSize(const QSize& s) const { return QSize(xSize(s.width()), ySize(s.height())); }
 
     void layout(QLayout* l) const
     {
@@ -61,6 +73,13 @@
                 grid->setHorizontalSpacing(x(grid->horizontalSpacing()));
             if (grid->verticalSpacing() > 0)
                 grid->setVerticalSpacing(y(grid->verticalSpacing()));
+            // A column or row minimum is zero unless it was set, and zero is left alone.
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (grid->columnMinimumWidth(c) > 0)
+                    grid->setColumnMinimumWidth(c, x(grid->columnMinimumWidth(c)));
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->rowMinimumHeight(r) > 0)
+                    grid->setRowMinimumHeight(r, y(grid->rowMinimumHeight(r)));
         } else if (l->spacing() > 0) {
             const auto* box = qobject_cast<QBoxLayout*>(l);
             // Only top-to-bottom and bottom-to-top box layouts use the vertical factor; every
@@ -85,6 +104,30 @@
         l->invalidate();
     }
 
+    // Only icon sizes that were chosen are scaled. The default belongs to the style, which
+    // picks it for the screen itself; a size equal to the default counts as the default.
+    void icons(QWidget* w) const
+    {
+        auto styleSize = [w](QStyle::PixelMetric metric) {
+            const int side = w->style()->pixelMetric(metric, nullptr, w);
+            return QSize(side, side);
+        };
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const QSize s = button->iconSize();
+            if (s != styleSize(QStyle::PM_ButtonIconSize))
+                button->setIconSize(iconSize(s));
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            const QSize s = combo->iconSize();
+            if (s != styleSize(QStyle::PM_SmallIconSize))
+                combo->setIconSize(iconSize(s));
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            // An item view reports an invalid size until one is set.
+            const QSize s = view->iconSize();
+            if (s.isValid())
+                view->setIconSize(iconSize(s));
+        }
+    }
+
     // Only limits that were set are touched (a zero minimum or an unlimited maximum
     // stays as it is, so layouts keep deciding them); the smaller limit moves first.
     void limits(QWidget* w) const
@@ -112,6 +155,42 @@
         // the maximum to 150 first; setting the minimum first would briefly give 150 over 100.
         shrinksX() ? width() : widthMaxFirst();
         shrinksY() ? height() : heightMaxFirst();
+    }
+
+    // Whether a section keeps the size it is given; stretched sections and those fitted to
+    // their contents get theirs from the header.
+    static bool keepsSize(const QHeaderView* h, int section)
+    {
+        if (h->stretchLastSection() && h->visualIndex(section) == h->count() - 1)
+            return false;
+        const QHeaderView::ResizeMode mode = h->sectionResizeMode(section);
+        return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+    }
+
+    // Column widths of a horizontal header, row heights of a vertical one. As with icons, the
+    // style's default size is left alone, and so are the sections that have it.
+    void sections(QHeaderView* h) const
+    {
+        const bool columns = h->orientation() == Qt::Horizontal;
+        auto scaled = [this, columns](int v) { return columns ? xSize(v) : ySize(v); };
+        // Setting the default resizes the visible sections, so all sizes are read before it.
+        QList<int> before;
+        for (int i = 0; i < h->count(); ++i)
+            before.append(h->sectionSize(i));
+        const int oldDefault = h->defaultSectionSize();
+        const int styleDefault = h->style()->pixelMetric(columns ? QStyle::PM_HeaderDefaultSectionSizeHorizontal
+                                                                 : QStyle::PM_HeaderDefaultSectionSizeVertical,
+                                                         nullptr, h);
+        if (oldDefault != styleDefault)
+            h->setDefaultSectionSize(scaled(oldDefault));
+        // Read back, because the header bounds the default by its section size limits.
+        const int newDefault = h->defaultSectionSize();
+        for (int i = 0; i < h->count(); ++i) {
+            // A hidden section reports size 0; writing that would lose its real size.
+            if (h->isSectionHidden(i) || !keepsSize(h, i))
+                continue;
+            h->resizeSection(i, before[i] == oldDefault ? newDefault : scaled(before[i]));
+        }
     }
 
     void tree(QWidget* w) const
@@ -130,6 +209,12 @@
         } else {
             w->setGeometry(x(g.x()), y(g.y()), x(g.width()), y(g.height()));
         }
+        // Done before the walk of children: a combo box may make its popup list here, which
+        // becomes a child of it (a window, so the walk leaves it out).
+        icons(w);
+        // A table's headers are its children, so each is met once as a widget of its own.
+        if (auto* header = qobject_cast<QHeaderView*>(w))
+            sections(header);
         for (QObject* child : w->children()) {
             auto* cw = qobject_cast<QWidget*>(child);
             if (cw && !cw->isWindow())
